The bridge tests exercise only the serial lane through a command table of their own, so most of the threading contract is unchecked. Nothing here pins down that polled commands keep arrival order and are not held up by a slow serial command, that held blocking works delay neither each other nor other calls, or that an error from any row kind reaches the page as its outermost message. The missing-state test also claims an order relative to arguments that it never provokes. Please cover these behaviours, because regressions there would freeze or mislead the page.

The command table offers four kinds of row: serial, polled, runtime task and blocking task. The test that sends 200 calls to `step` builds its row with `serial`, so it proves order and mutual exclusion for one kind only. The polled lane makes the same promise, one call at a time in arrival order, and it makes a second promise that a slow serial command does not hold it up. Those promises are what keep the page responsive while a long plugin check runs.

A mistake here would be quiet. If both kinds were queued on one thread, every answer would still be correct and would merely arrive late. A check of `runs` in the table says which lane a row asks for, but not that the bridge gives it one. So I want tests that hold one lane and observe another, using small rows made for the purpose instead of the application's real commands.

`MissingManagedStateIsRejectedBeforeArguments` has a different weakness. It calls `take_cli_launch` with `{}` and expects the complaint about `state`. That call probably has no argument that could be wrong, so nothing competes with the state complaint, and the order in the test's name is not demonstrated. A row that lacks both its state and its argument is needed to show which complaint wins.

There are in fact two orders to show. A `StateKey` listed in the row is resolved before the page arguments. A body that calls `require_state` itself reads its arguments first. I use two rows, `early` and `late`, that both read `n` and both need `StateKey::kCliLaunch`, on a default `ManagedState`. With `{}`, `early` answers that state `state` is not managed, while `late` answers that required key `n` is missing. With `{"n":1}`, `late` gets past its argument and gives the state complaint.

For the ordering test I prefer to share the existing body over copying it. The scenario becomes `answers_in_arrival_order`, which takes a `Runs` value, builds the row with `polled` or `serial`, and returns the 200 answers. The checks on `order` and `overlapped` stay inside it, so both lanes are held to them. `step` is declared as a `Body`, which lets the same function object go to either builder and selects the JSON overload without ambiguity.

The throwing case deserves care. For `n` equal to 7 the serial answer is "command `step` failed abnormally: broke", and for 8 it is `8`; the serial test keeps both exact checks. The polled lane probably words the failure identically, but its documented contract does not spell out that text. The polled test therefore requires a rejection at index 6 and the normal answer `8` at index 7, which is enough to prove that the lane survives a throwing body.

The present loop keeps a vector of 200 promises next to the futures and indexes it from each reply. Several tests now need to start a call without waiting, so `start_call` gives each call its own promise, shared with the sink. The future is taken before `dispatch`, because the reply may be answered before `dispatch` returns. The ordering scenario uses the same helper and no longer needs index arithmetic for its promises.

Holding a lane needs something better than a sleep. A sleep makes the test slow and still lets it pass by luck on a fast machine. `Gate` counts the bodies that arrive and keeps them until it is opened. The test waits until the serial body is really inside, and only then sends the polled call, so a passing result means that the polled body ran while the serial thread was occupied.

In that lane test, `slow` is held, `next` is queued behind it on the serial lane, and `poll` is sent last. `poll` has to answer while the gate is closed, and `next` must still be unanswered at that moment. After the gate opens, all three results are checked. `poll` returns a `JsonText`, so its envelope `{"ok":true,"value":[1,2]}` also shows that text written by a body arrives as written.

For blocking works I set `runtime_threads` to 1 and start eight held works. If works occupied the runtime pool, only one of them could arrive at the gate, and `wait_arrived(8)` would return false. While all eight are held, a runtime task, another blocking work and a serial command must each answer. A ninth call to `hold` without `n` must also be refused, because `prepare` decodes arguments on the runtime worker and never reaches the gate. Once the gate opens, every held call must receive its own number, which catches answers delivered to the wrong caller.

A broken bridge should fail these tests instead of hanging them. Each check that waits while a gate is closed is therefore limited by `kAnswerLimit`, 30 seconds, and uses `EXPECT_` rather than `ASSERT_`. An early return would leave a serial body stuck while the bridge's destructor waits for it. With `EXPECT_`, the test always goes on to open the gate. The gate is declared before the bridge, so it outlives it, and every held answer is collected before the test ends, so no work thread is left using a dead gate.

Errors need their own table. An `Error` made of "inner detail" wrapped in "outer message" should reach the page as "outer message" alone. I return it from a serial, a polled and a runtime body, from a blocking row's `prepare`, and from the work itself, and compare the whole envelope each time. A work that throws is documented separately as "task failed abnormally: MESSAGE", so a thrown "broke" gives "task failed abnormally: broke". A body that throws on the runtime pool has no documented text, and I leave it out.

I considered testing the lanes through `app_commands()`, but a real command cannot be held at a chosen point without depending on the file system, on plugins or on timing. Custom rows reach the same `dispatch` path and keep the cause of a failure obvious. The real commands are still the right subject for names and argument texts.

The remaining changes are small. Of the lanes' behaviour, the opening comment describes only the serial order, and it has to name the wider scope. The tests now use `std::condition_variable`, `std::mutex` and `std::chrono` directly, so their headers belong here, and I include `<atomic>`, `<memory>` and `<stdexcept>` as well, since the file relies on those names. No production behaviour changes, and the serial checks lose none of their strictness.

@@ -1,6 +1,6 @@
 // The command bridge in process: names, argument decoding and its complaint
-// texts, the preview range check, the launch request, and the serial order of
-// synchronous commands.
+// texts, the preview range check, the launch request, and for the kinds of
+// command row their order, their independence of each other and their failures.
 #include "app/bridge.hpp"
 
 #include "bridge/bridge_call.hpp"
@@ -9,8 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace tp::app {
 namespace {
@@ -30,6 +36,50 @@
   return !a.ok && (a.text.starts_with("invalid args") ||
                    a.text.find("command `" + std::string(cmd) + "` missing required key") == 0);
 }
+
+// Generous for a loaded machine: only a call that is really held up runs into it.
+constexpr auto kAnswerLimit = std::chrono::seconds(30);
+
+// Dispatches a call without waiting for it. The future becomes ready with its answer.
+std::future<Answer> start_call(Bridge& bridge, std::string command, std::string args = "{}") {
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  bridge.dispatch(std::move(command), std::move(args),
+                  Reply([promise](Answer a) { promise->set_value(std::move(a)); }));
+  return answer;
+}
+
+bool arrives(const std::future<Answer>& answer) {
+  return answer.wait_for(kAnswerLimit) == std::future_status::ready;
+}
+
+// Holds every body that passes it until it is opened. While it is closed a test uses EXPECT only,
+// so that it always goes on to open it.
+class Gate {
+ public:
+  void pass() {
+    std::unique_lock lock(mu_);
+    ++arrived_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return open_; });
+  }
+  // True once `count` bodies have arrived, false when the limit passes first.
+  bool wait_arrived(int count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kAnswerLimit, [&] { return arrived_ >= count; });
+  }
+  void open() {
+    std::lock_guard lock(mu_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  int arrived_ = 0;
+  bool open_ = false;
+};
 
 // Only three of the five module commands are bridge commands. "plugin:opener|open_url" and
 // "plugin:dialog|open" are not in the table.
@@ -153,6 +203,29 @@
             "command `read_file_preview` missing required key `encoding`");
 }
 
+// An error reaches the page as its outermost message alone, wherever the row runs.
+TEST(Bridge, FailuresOfEachRowKindAnswerTheirOutermostMessage) {
+  const auto failure = [] { return Error("inner detail").context("outer message"); };
+  const Body fails = [=](const Call&) -> Result<Json> { return failure(); };
+  CommandTable table;
+  table.add(serial("serial", {}, fails));
+  table.add(polled("polled", {}, fails));
+  table.add(runtime_task("runtime", {}, fails));
+  table.add(blocking_task("prepare", {}, [=](const Call&) -> Result<BlockingWork> { return failure(); }));
+  table.add(blocking_task("work", {}, [=](const Call&) -> Result<BlockingWork> {
+    return BlockingWork([=]() -> Result<Json> { return failure(); });
+  }));
+  table.add(blocking_task("throw", {}, [](const Call&) -> Result<BlockingWork> {
+    return BlockingWork([]() -> Result<Json> { throw std::runtime_error("broke"); });
+  }));
+  Bridge bridge(std::make_shared<ManagedState>(), std::move(table));
+  for (const char* cmd : {"serial", "polled", "runtime", "prepare", "work"})
+    EXPECT_EQ(call_bridge(bridge, cmd, "{}").envelope(), R"({"ok":false,"error":"outer message"})") << cmd;
+  const Answer thrown = call_bridge(bridge, "throw", "{}");
+  EXPECT_FALSE(thrown.ok);
+  EXPECT_EQ(thrown.text, "task failed abnormally: broke");
+}
+
 TEST(Bridge, HomeFolderAndLaunchRequest) {
   testing::ScopedEnv env;
   // USERPROFILE is unset, so HOME alone supplies the home folder.
@@ -182,16 +255,33 @@
   // state `state`.
   Bridge bridge(std::make_shared<ManagedState>(), app_commands());
   EXPECT_EQ(call_bridge(bridge, "take_cli_launch", "{}").text, "state `state` is not managed for command `take_cli_launch`");
-}
-
-// 200 calls on one serial command. Each body records its n, and notes an overlap if another body
-// is running at the same time.
-TEST(Bridge, SerialCommandsRunOneAtATimeInArrivalOrder) {
+
+  // Both rows lack their state and, called with {}, their argument. State listed in the row is
+  // resolved before the arguments; a body that asks for it itself reads its arguments first.
+  CommandTable table;
+  table.add(serial("early", {StateKey::kCliLaunch}, [](const Call& c) -> Result<Json> {
+    const uint64_t n = TP_TRY(c.args.u64("n"));
+    return Json(n);
+  }));
+  table.add(serial("late", {}, [](const Call& c) -> Result<Json> {
+    const uint64_t n = TP_TRY(c.args.u64("n"));
+    TP_TRY(require_state(c, StateKey::kCliLaunch));
+    return Json(n);
+  }));
+  Bridge rows(std::make_shared<ManagedState>(), std::move(table));
+  EXPECT_EQ(call_bridge(rows, "early", "{}").text, "state `state` is not managed for command `early`");
+  EXPECT_EQ(call_bridge(rows, "late", "{}").text, "command `late` missing required key `n`");
+  EXPECT_EQ(call_bridge(rows, "late", R"({"n":1})").text, "state `state` is not managed for command `late`");
+}
+
+// The answers to 200 calls on one command, which is polled or serial as `runs` says. Each body
+// records its n, and notes an overlap if another body is running at the same time.
+std::vector<Answer> answers_in_arrival_order(Runs runs) {
   CommandTable table;
   std::vector<int> order;
   std::atomic<int> running{0};
   std::atomic<bool> overlapped{false};
-  table.add(serial("step", {}, [&](const Call& c) -> Result<Json> {
+  const Body step = [&](const Call& c) -> Result<Json> {
     // fetch_add returns the previous count, so any non-zero value means another body was running.
     if (running.fetch_add(1) != 0) overlapped = true;
     const int n = static_cast<int>(TP_TRY(c.args.u64("n")));
@@ -199,28 +289,97 @@
     running.fetch_sub(1);
     if (n % 7 == 0) throw std::runtime_error("broke");  // a throwing body must not stop the thread
     return Json(n);
-  }));
-  std::vector<std::future<Answer>> answers;
-  std::vector<std::promise<Answer>> promises(200);
+  };
+  table.add(runs == Runs::kPolled ? polled("step", {}, step) : serial("step", {}, step));
+  std::vector<std::future<Answer>> pending;
   {
     // The bridge lives in an inner scope. All checks run after every answer has arrived and the
     // bridge is gone.
     Bridge bridge(std::make_shared<ManagedState>(), std::move(table));
-    for (int i = 1; i <= 200; ++i) {
-      answers.push_back(promises[i - 1].get_future());
-      bridge.dispatch("step", "{\"n\":" + std::to_string(i) + "}",
-                      Reply([&promises, i](Answer a) { promises[i - 1].set_value(std::move(a)); }));
-    }
-    for (auto& f : answers) f.wait();
+    for (int i = 1; i <= 200; ++i)
+      pending.push_back(start_call(bridge, "step", "{\"n\":" + std::to_string(i) + "}"));
+    for (auto& f : pending) f.wait();
   }
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i + 1;
   EXPECT_EQ(order, expected);
   EXPECT_FALSE(overlapped);
+  std::vector<Answer> answers;
+  for (auto& f : pending) answers.push_back(f.get());
+  return answers;
+}
+
+TEST(Bridge, SerialCommandsRunOneAtATimeInArrivalOrder) {
+  const auto answers = answers_in_arrival_order(Runs::kSerial);
   // Index 6 holds n = 7, which throws, so its answer names the command and the exception text.
   // Index 7 holds n = 8, answered normally as "8" on the same thread.
-  EXPECT_EQ(answers[6].get().text, "command `step` failed abnormally: broke");
-  EXPECT_EQ(answers[7].get().text, "8");
+  EXPECT_EQ(answers[6].text, "command `step` failed abnormally: broke");
+  EXPECT_EQ(answers[7].text, "8");
+}
+
+TEST(Bridge, PolledCommandsRunOneAtATimeInArrivalOrder) {
+  const auto answers = answers_in_arrival_order(Runs::kPolled);
+  // The throwing body is rejected and the lane goes on with the next call.
+  EXPECT_FALSE(answers[6].ok);
+  EXPECT_EQ(answers[7].envelope(), R"({"ok":true,"value":8})");
+}
+
+TEST(Bridge, PolledCommandsDoNotWaitBehindASerialCommand) {
+  Gate gate;
+  CommandTable table;
+  table.add(serial("slow", {}, [&](const Call&) -> Result<Json> {
+    gate.pass();
+    return Json("slow");
+  }));
+  table.add(serial("next", {}, [](const Call&) -> Result<Json> { return Json("next"); }));
+  table.add(polled("poll", {}, [](const Call&) -> Result<JsonText> { return JsonText{"[1,2]"}; }));
+  Bridge bridge(std::make_shared<ManagedState>(), std::move(table));
+  auto slow = start_call(bridge, "slow");
+  auto next = start_call(bridge, "next");
+  EXPECT_TRUE(gate.wait_arrived(1));
+  auto poll = start_call(bridge, "poll");
+  EXPECT_TRUE(arrives(poll));
+  // The serial lane is still held, so the call queued behind the slow one has no answer yet.
+  EXPECT_TRUE(next.wait_for(std::chrono::seconds(0)) != std::future_status::ready);
+  gate.open();
+  EXPECT_EQ(poll.get().envelope(), R"({"ok":true,"value":[1,2]})");
+  EXPECT_EQ(slow.get().text, "\"slow\"");
+  EXPECT_EQ(next.get().text, "\"next\"");
+}
+
+// Eight works are held with a single runtime thread, so none of them may occupy that thread.
+TEST(Bridge, HeldBlockingWorksDelayNoOtherCall) {
+  Gate gate;
+  CommandTable table;
+  table.add(blocking_task("hold", {}, [&](const Call& c) -> Result<BlockingWork> {
+    const uint64_t n = TP_TRY(c.args.u64("n"));
+    return BlockingWork([&gate, n]() -> Result<Json> {
+      gate.pass();
+      return Json(n);
+    });
+  }));
+  const Body done = [](const Call&) -> Result<Json> { return Json("done"); };
+  table.add(serial("serial", {}, done));
+  table.add(runtime_task("runtime", {}, done));
+  table.add(blocking_task("blocking", {}, [](const Call&) -> Result<BlockingWork> {
+    return BlockingWork([]() -> Result<Json> { return Json("done"); });
+  }));
+  Bridge bridge(std::make_shared<ManagedState>(), std::move(table), {.runtime_threads = 1});
+  std::vector<std::future<Answer>> held;
+  for (int i = 1; i <= 8; ++i) held.push_back(start_call(bridge, "hold", "{\"n\":" + std::to_string(i) + "}"));
+  EXPECT_TRUE(gate.wait_arrived(8));
+  std::vector<std::future<Answer>> others;
+  for (const char* cmd : {"serial", "runtime", "blocking"}) {
+    others.push_back(start_call(bridge, cmd));
+    EXPECT_TRUE(arrives(others.back())) << cmd;
+  }
+  // Arguments are decoded before there is any work, so this call never reaches the gate.
+  auto refused = start_call(bridge, "hold");
+  EXPECT_TRUE(arrives(refused));
+  gate.open();
+  for (auto& f : others) EXPECT_EQ(f.get().text, "\"done\"");
+  EXPECT_EQ(refused.get().text, "command `hold` missing required key `n`");
+  for (int i = 1; i <= 8; ++i) EXPECT_EQ(held[i - 1].get().text, std::to_string(i));
 }
 
 TEST(Reply, AnswersExactlyOnce) {
